The query tree tests only parse with the keywords "AND" and "OR" and without the `fuzzy` argument of `ParseQuery`. The real search takes its keywords from the interface language and can run at a fuzzy level, so a fault in either would go unnoticed here. Please cover another keyword pair, in mixed case and with the English words as ordinary words, and cover fuzzy parsing, including how masks count towards the nesting limit. A failing status case should also say which line and which settings it used, even when the line is deeply nested. Existing checks stay.

The tests reach `ParseQuery` in two places: the `Parse` helper and the loop over the status cases. Both pass the literals "AND" and "OR" and leave out the fourth argument, `fuzzy`, which defaults to false. So everything these tests say about the grammar holds for one keyword pair and for exact searches only.

That is narrower than what the program uses. `TKomplexAnfrage` reads its keywords from the current interface language into `UndWort` and `OderWort`, and it has a fuzzy level in `Stufe`. A parser that compared tokens with a fixed "AND" somewhere, or that ignored `fuzzy`, would still satisfy every present check.

The documented contract is precise enough to write expectations from. Keywords are given in upper case and tokens match them in any case. Of two joined words, one is counted as a level of nesting: the left one, or the right one when only the left is a mask. With `fuzzy`, no word counts as a mask.

I put the three arguments besides the line into a small struct, `ParseOptions`, whose defaults are the values used today. `Parse` takes it as a second parameter with a default, so the existing calls keep their form and meaning. The alternative is to call `ParseQuery` directly in the new tests, but that would repeat the validity check and the conversion to text that `Parse` already does.

The status table gets the same treatment. `Case` gains a third member that defaults to the ordinary options, so the existing rows still compile with two initialisers and are parsed as before. A separate table for fuzzy lines would need a second copy of the loop, and it would separate rows that are best read side by side.

For keywords I use "UND" and "ODER". The line "a und b Oder c" must give "{(a & b) | c}", which checks mixed case and precedence together. The reverse matters just as much: with those keywords, "a AND b OR c" is a phrase of five words, shown as "[a AND b OR c]", and with the default pair "a UND b ODER c" is a phrase too. A parser that accepted both languages at once would fail these two checks.

I also want a line whose words contain a keyword as a substring. In "hund und moder", "hund" ends in "und" and "moder" contains "oder", yet only the middle token is an operator, so the expected tree is "(hund & moder)". This pins matching to whole tokens.

The syntax errors follow the keywords in the same way. "UND light" gives `kAndError` under the German pair, just as an AND without a left operand does under the English one. "AND light" under the German pair is simply two words and gives `kOk`. The row "(a ODER) UND b" mirrors the present row "(a OR) AND b" and keeps its status, `kOrError`.

The most telling fuzzy example is "*lem AND Jerusalem" inside 197 pairs of brackets. The present row expects `kFormatError`, because only the left word is a mask, so the right one is counted, and that one passes two levels. With `fuzzy` set, the left word is counted instead, exactly as in "light AND Jerusalem", which is `kOk` at 197. The new row therefore expects `kOk` for the same text. Today no check would notice if `fuzzy` were ignored here.

Some neighbouring cases keep that from being read too broadly. "Jerusalem AND *lem" stays `kOk` with `fuzzy`, since the left word is counted either way. Two masks, "*lem AND dark*", are `kOk` even without `fuzzy`, because the rule switches to the right word only when the left alone is a mask. A single word in 198 pairs of brackets remains `kFormatError` with `fuzzy`, so the option does not lift the limit. I leave out a mask joined by "..." at the limit, because that level would have to be checked separately.

Fuzzy parsing should change the count and not the tree. A mask is still a word node holding its token text, so "l?ght dark* OR (*lem)" has to come back as "{[l?ght dark*] | *lem}". I state two such trees literally and then compare a few more lines parsed with and without the option. The literal ones matter, since a comparison alone would pass if both sides were wrong in the same way.

The failure messages need attention as well, because the table now holds the same line under different options. The loop prints `c.line.substr(0, 60)`, which for any line from `Nested(197, ...)` is just sixty opening brackets. I replace that with a label that gives the number of leading brackets, up to 40 characters after them, the keywords and whether the case is fuzzy. For the example above it begins with 197 x '(' and then shows "*lem AND Jerusalem" followed by closing brackets. A plain line such as "AND light" reports zero brackets and appears whole. If a line held only opening brackets, `find_first_not_of` would return `npos`, so I clamp it to the line's length before calling `substr`; that needs `<algorithm>` for `std::min`.

What has to hold afterwards is simple. Every existing row keeps its text and its expected status, and the check that `nodes` is empty exactly when the status is not `kOk` applies to the new rows too. Nothing outside the tests changes, since `ParseQuery` already takes all four arguments. I derive the new expectations from its documented rules and the neighbouring rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,27 @@
   return s;
 }
 
-std::string Parse(const std::string& line) {
-  const QueryTree tree = ParseQuery(line, "AND", "OR");
-  EXPECT_TRUE(tree.Valid()) << line;
+// The arguments of ParseQuery besides the line.
+struct ParseOptions {
+  std::string andWord = "AND";
+  std::string orWord = "OR";
+  bool fuzzy = false;
+};
+
+const ParseOptions kGerman{"UND", "ODER", false};
+const ParseOptions kFuzzy{"AND", "OR", true};
+
+// A line and its options for a failure message. The leading brackets are given as a number: the
+// start of a deeply nested line would show nothing else.
+std::string Label(const std::string& line, const ParseOptions& options) {
+  const std::size_t depth = std::min(line.find_first_not_of('('), line.size());
+  return std::to_string(depth) + " x '(' then \"" + line.substr(depth, 40) + "\", " +
+         options.andWord + "/" + options.orWord + (options.fuzzy ? ", fuzzy" : "");
+}
+
+std::string Parse(const std::string& line, const ParseOptions& options = {}) {
+  const QueryTree tree = ParseQuery(line, options.andWord, options.orWord, options.fuzzy);
+  EXPECT_TRUE(tree.Valid()) << Label(line, options);
   return tree.Valid() ? Show(tree, tree.Root()) : "";
 }
 
@@ -59,6 +78,28 @@
   EXPECT_EQ(Parse("(a) AND light AND"), "(a & light)");  // a last AND is ignored
 }
 
+// The keywords are those of the interface language; the words of another language are plain words.
+TEST(QueryTreeTest, KeywordsAreThoseGivenInAnyCase) {
+  EXPECT_EQ(Parse("a b ODER c UND d ... e f", kGerman), "{[a b] | (c & (d ... [e f]))}");
+  EXPECT_EQ(Parse("a und b Oder c", kGerman), "{(a & b) | c}");
+  EXPECT_EQ(Parse("(a oder b) Und c", kGerman), "({a | b} & c)");
+  EXPECT_EQ(Parse("(a) UND light UND", kGerman), "(a & light)");
+  EXPECT_EQ(Parse("a AND b OR c", kGerman), "[a AND b OR c]");
+  EXPECT_EQ(Parse("a UND b ODER c"), "[a UND b ODER c]");
+  // Only a whole token is a keyword.
+  EXPECT_EQ(Parse("hund und moder", kGerman), "(hund & moder)");
+}
+
+// `fuzzy` matters for counting the nesting (see below), not for the tree.
+TEST(QueryTreeTest, FuzzyKeepsMasksAsWritten) {
+  EXPECT_EQ(Parse("*lem AND Jerusalem", kFuzzy), "(*lem & Jerusalem)");
+  EXPECT_EQ(Parse("l?ght dark* OR (*lem)", kFuzzy), "{[l?ght dark*] | *lem}");
+  for (const char* line : {"light", "Jerusalem AND *lem", "*lem AND dark*", "a b OR c AND d ... e f",
+                           "((a OR b)) (c d) l?ght"}) {
+    EXPECT_EQ(Parse(line, kFuzzy), Parse(line)) << line;
+  }
+}
+
 // Lines whose status the query language decides in a way that is easy to get wrong: the last
 // error met wins, operands are re-tokenized after being joined with blanks, and nesting is
 // counted per level visited.
@@ -67,6 +108,7 @@
   struct Case {
     std::string line;
     int32_t status;
+    ParseOptions options = {};
   };
   const Case cases[] = {
       {"light AND", kOk},                        // an operator at the end is ignored
@@ -83,6 +125,13 @@
       {"light ( )", kOrError},
       {"(a OR) AND b", kOrError},
       {"a OR b ... OR c", kFollowedByError},
+      // The errors follow the keywords given.
+      {"UND light", kAndError, kGerman},
+      {"und light", kAndError, kGerman},
+      {"AND light", kOk, kGerman},  // two plain words
+      {"UND light", kOk},
+      {"light) ODER", kOrError, kGerman},
+      {"(a ODER) UND b", kOrError, kGerman},
       {Nested(197, "light"), kOk},
       {Nested(198, "light"), kFormatError},
       {Nested(197, "light AND Jerusalem"), kOk},
@@ -90,14 +139,22 @@
       // the right one passes two.
       {Nested(197, "Jerusalem AND *lem"), kOk},
       {Nested(197, "*lem AND Jerusalem"), kFormatError},
+      // The right one is counted only when the left one alone is a mask.
+      {Nested(197, "*lem AND dark*"), kOk},
+      // In a fuzzy search no word is a mask, so the left one is counted; the limit stays.
+      {Nested(197, "*lem AND Jerusalem"), kOk, kFuzzy},
+      {Nested(197, "Jerusalem AND *lem"), kOk, kFuzzy},
+      {Nested(197, "*lem AND dark*"), kOk, kFuzzy},
+      {Nested(198, "light"), kFormatError, kFuzzy},
       // The "..." level lies at the limit; its right word operand is not a level of its own.
       {Nested(197, "light darkness ... Jerusalem"), kOk},
       {Nested(5000, "light"), kFormatError},
   };
   for (const Case& c : cases) {
-    const QueryTree tree = ParseQuery(c.line, "AND", "OR");
-    EXPECT_EQ(tree.status, c.status) << c.line.substr(0, 60);
-    EXPECT_EQ(tree.nodes.empty(), c.status != kOk) << c.line.substr(0, 60);
+    const QueryTree tree =
+        ParseQuery(c.line, c.options.andWord, c.options.orWord, c.options.fuzzy);
+    EXPECT_EQ(tree.status, c.status) << Label(c.line, c.options);
+    EXPECT_EQ(tree.nodes.empty(), c.status != kOk) << Label(c.line, c.options);
   }
 }
 
